A program that ships in a single folder, with its executable, libbrivel.so.1 and libbrivel_sdl.so side by side, does not find the module unless its library search path happens to include that folder. The search looks only in the installed layout around the library and the program, so such a bundle stays silent and shows no window. The module should also be found directly in the shared library's folder and in the program's folder. The installed layout around each file should still win, and a bundled copy should be preferred over one on the search path or under the configured prefix.

The search for the module knows two places that move with the files. besideSharedLibrary takes the folder of the loaded library and appends brivel/ and the module name. besideProgram takes the prefix above the program's folder and appends BRIVEL_SDL_MODULE_RELATIVE_PATH. Both describe the tree that an install step produces. Neither looks in the folder where the library or the program itself sits.

A flat bundle is a common way to hand a program to somebody: unpack one folder and run what is in it. Take /opt/game/play with libbrivel.so.1 and libbrivel_sdl.so in the same folder, and a relative path of lib/brivel/libbrivel_sdl.so. Today the library side yields /opt/game/brivel/libbrivel_sdl.so and the program side yields /opt/lib/brivel/libbrivel_sdl.so. The file that exists, /opt/game/libbrivel_sdl.so, is in neither answer.

The program's library search path can still rescue this case, because onProgramSearchPath contributes one candidate per folder. That works when the run path or LD_LIBRARY_PATH includes the bundle's folder. It does not help a statically linked program without such a run path, nor a host that opens libbrivel.so.1 by its full path. Those are the cases I want to work without asking the user to set anything. BRIVEL_SDL_MODULE can already name the file, but a bundle should not need a wrapper script.

The cause is that each of the two functions returns a single string, so each can express just one layout. I make both return a vector of paths, as onProgramSearchPath already does, with the installed place first and the file's own folder second. The alternative is a pair of separate functions for the flat layout, but they would repeat the dladdr1 and readlink work to reach the same folder. Keeping both layouts of one file in one function also keeps their relative order in one spot.

On the library side the change is small. The checks on object and its l_name stay as they are, and their return {} now means an empty vector instead of an empty string. Once the folder is known, the function returns two paths built from it. For /opt/game/libbrivel.so.1 these are /opt/game/brivel/libbrivel_sdl.so and then /opt/game/libbrivel_sdl.so. The address passed to dladdr1 is still that of besideSharedLibrary, so the change of return type does not affect which object is looked up.

The program side needs more care, because the present function gives up at once when BRIVEL_SDL_MODULE_RELATIVE_PATH is empty. That is right for the installed place, which cannot be formed without the relative path, but the program's own folder does not depend on it. So the condition moves from the top of the function to the one candidate that needs it. A bare compile, where the macro falls back to an empty string, then looks beside the program too.

I also replace the index arithmetic with folderOf. A small programFolder reads /proc/self/exe and returns its folder with the final slash. The prefix is then folderOf applied to that folder without its last character. For /opt/game/play the folder is /opt/game/ and the prefix is /opt/, which is the same prefix that the two rfind calls give now.

The root folder is the edge case worth checking. For /play the present code sees binary equal to 0 and returns nothing. With the new code the folder is a single slash, dropping its last character leaves an empty string, and folderOf returns an empty prefix, so the installed candidate is left out as before. The flat candidate becomes /libbrivel_sdl.so, which is correct for a program that really sits there. For /bin/play the prefix is still a single slash in both versions.

Order matters as much as the new places. Around each file the installed folder comes first, so where the library's brivel/ folder holds a usable module, that module still loads. The flat candidates come before the program's search path because a module packed with the program is a more deliberate choice than one found in a system folder. The configured prefix stays last, for the reason its comment already gives.

This ordering does change the outcome in some setups that work today. If a usable module lies directly in the program's folder and another is reachable only through the search path, the first one now wins. Likewise, a module directly in the shared library's folder now wins over one in the program's installed layout. I accept both, because preferring the bundled copy is the point of the feature. BRIVEL_SDL_MODULE still comes before all of them.

With the flat layout, the same path is likely to turn up several times. In the /opt/game example the library and the program both give /opt/game/libbrivel_sdl.so, and a run path pointing there gives it a third time. A path that has just failed to load would be tried again for no benefit. So I collect the three groups through addCandidates, which skips a path that is already in the list. It uses std::find, which needs the algorithm header; a linear search is fine for a list this short.

Skipping repeats keeps the first occurrence, so it cannot move a path further back in the order. It compares strings exactly, which means two spellings of one folder still count as two candidates. Resolving links to merge them would add filesystem work just to save an occasional failed attempt. The loop at the end of loadModule does not change: it still returns the first candidate that loadFrom accepts.

Several comments have to follow. The ones on the two functions should describe both layouts, and the one on loadModule should state their order. The note above the macros says that a bare compile finds the module through the environment and the search path, which would leave out the folders of the library and the program. The description in sdl_module.h lists the places as well, so it deserves a matching sentence separately. The signatures of sdlModule and sdlModuleLoaded stay the same, so the sound and window code that calls them needs no change.

A test should copy a small program and the module into one temporary folder, with no run path to that folder, and check that sdlModuleLoaded() is true after sdlModule() is called. A second case should put the shared library and the module together in a folder separate from the program's. For the order, a module in the library's brivel/ folder and another directly beside the library should lead to the first being loaded. The tests need to clear BRIVEL_SDL_MODULE and keep the configured prefix from supplying a module, or they could pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 #else
 
 // The build defines these; a bare compile of the library still finds the module through
-// the environment and the program's library search path.
+// the environment, in the folders of the shared library and of the program, and through
+// the program's library search path.
 #ifndef BRIVEL_SDL_MODULE_NAME
 #define BRIVEL_SDL_MODULE_NAME "libbrivel_sdl.so"
 #endif
@@ -38,10 +40,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The module installed beside the shared library: <libdir>/libbrivel.so.1 finds
-// <libdir>/brivel/libbrivel_sdl.so, wherever that libdir is. Empty when this code is
-// linked into the program itself (the static library), whose object has no name of its own.
-std::string besideSharedLibrary() {
+// The module beside the shared library: <libdir>/libbrivel.so.1 finds the installed
+// <libdir>/brivel/libbrivel_sdl.so, wherever that libdir is, and then
+// <libdir>/libbrivel_sdl.so, for a bundle that keeps its files in one folder. Empty when
+// this code is linked into the program itself (the static library), whose object has no
+// name of its own.
+std::vector<std::string> besideSharedLibrary() {
   Dl_info info{};
   link_map* object = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&besideSharedLibrary), &info, reinterpret_cast<void**>(&object),
@@ -49,21 +53,33 @@
       object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0')
     return {};
   const std::string folder = folderOf(object->l_name);
-  return folder.empty() ? std::string() : folder + "brivel/" BRIVEL_SDL_MODULE_NAME;
+  if (folder.empty()) return {};
+  return {folder + "brivel/" BRIVEL_SDL_MODULE_NAME, folder + BRIVEL_SDL_MODULE_NAME};
 }
 
-// The module as installed beside the program: <prefix>/bin/program finds
-// <prefix>/lib/brivel/libbrivel_sdl.so, wherever the prefix was moved to.
-std::string besideProgram() {
-  if (*BRIVEL_SDL_MODULE_RELATIVE_PATH == '\0') return {};
+// The folder of the running program's file, with its final '/'; empty when the system
+// does not tell it.
+std::string programFolder() {
   char self[4096];
   ssize_t size = readlink("/proc/self/exe", self, sizeof self - 1);
   if (size <= 0) return {};
-  std::string path(self, static_cast<std::size_t>(size));
-  std::size_t binary = path.rfind('/');
-  std::size_t folder = binary == std::string::npos || binary == 0 ? std::string::npos : path.rfind('/', binary - 1);
-  if (folder == std::string::npos) return {};
-  return path.substr(0, folder + 1) + BRIVEL_SDL_MODULE_RELATIVE_PATH;
+  return folderOf(std::string(self, static_cast<std::size_t>(size)));
+}
+
+// The module beside the program: <prefix>/bin/program finds the installed
+// <prefix>/lib/brivel/libbrivel_sdl.so, wherever the prefix was moved to, and then
+// <prefix>/bin/libbrivel_sdl.so, for a bundle that keeps its files in one folder. Only
+// the installed place needs the relative path that the build defines.
+std::vector<std::string> besideProgram() {
+  std::vector<std::string> found;
+  const std::string folder = programFolder();
+  if (folder.empty()) return found;
+  // The prefix is the folder that holds the program's folder; a program in "/" has none.
+  const std::string prefix = folderOf(folder.substr(0, folder.size() - 1));
+  if (*BRIVEL_SDL_MODULE_RELATIVE_PATH != '\0' && !prefix.empty())
+    found.push_back(prefix + BRIVEL_SDL_MODULE_RELATIVE_PATH);
+  found.push_back(folder + BRIVEL_SDL_MODULE_NAME);
+  return found;
 }
 
 // The module in each folder of the program's library search path (its run path, which the
@@ -88,6 +104,15 @@
   return found;
 }
 
+// Adds the paths of found to candidates, leaving out those already there: in a bundle the
+// shared library's folder, the program's folder and the run path are often the same one,
+// and a path that failed once need not be tried again.
+void addCandidates(std::vector<std::string>& candidates, std::vector<std::string> found) {
+  for (std::string& path : found)
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+      candidates.push_back(std::move(path));
+}
+
 const BrivelSdlApi* loadFrom(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   // RTLD_LOCAL keeps SDL's symbols out of the program's namespace; RTLD_NOW makes a module
@@ -106,15 +131,17 @@
 
 // The environment names a module on purpose (a test, a module of another build), so it
 // comes first. Then the places that follow the files wherever they were installed or
-// moved: beside the shared library, beside the program, the program's search path. The
+// moved: beside the shared library, beside the program (for each of these two the
+// installed layout, then the file's own folder), the program's search path. A bundled
+// module thus wins over one that the search path finds elsewhere on the machine. The
 // prefix chosen when brivel was configured comes last: `cmake --install --prefix` may
 // have put the module elsewhere.
 const BrivelSdlApi* loadModule() {
   std::vector<std::string> candidates;
   if (const char* named = std::getenv("BRIVEL_SDL_MODULE")) candidates.push_back(named);
-  candidates.push_back(besideSharedLibrary());
-  candidates.push_back(besideProgram());
-  for (std::string& path : onProgramSearchPath()) candidates.push_back(std::move(path));
+  addCandidates(candidates, besideSharedLibrary());
+  addCandidates(candidates, besideProgram());
+  addCandidates(candidates, onProgramSearchPath());
   candidates.push_back(BRIVEL_SDL_MODULE_INSTALL_PATH);
   for (const std::string& path : candidates)
     if (const BrivelSdlApi* api = loadFrom(path.c_str())) return api;
